The redirection list tests say little about an entry once its window leaves the list. No test gives an entry back and has it taken again, and the full list test stops at the refusal. The multi-process test counts occupied entries but does not look at what they hold, then kills its children, so they never give anything back themselves. Streams come and go while sources search, so stale or mixed-up entries would matter. Please cover release and re-registration, room reappearing in a full list, and child processes whose entries are correct while held and free after they leave.

The list is only useful if its entries turn over. A stream announces its window, goes away, and somebody else takes the place. The present tests cover the first half of that well and the second half thinly. The search test frees entry 3 through `Forget` and checks that the next search answers 253, and there it ends. The full list test ends with the refusal and a search that answers -1. Nothing in either place puts a new window where an old one was.

The multi-process test has a sharper gap. The parent adds up `raw.Entry(i)[0] != 0` until it reaches 120, and that sum is the only thing it checks. If two children mixed up their hash or process words, or one wrote the wrong process ID, the sum would still be 120. A source picks its candidates by exactly those two words, so I want the test to read them.

Reading them raises a timing question. `Register` takes the window word by compare-and-swap first, and the hash and the process follow. The present loop stops as soon as 120 window words are set, so the last entry could still lack its other two words at that moment. If I added the checks straight after that loop, the test could fail now and then with nothing wrong in the list. The parent therefore has to know that each child is past its last `Register`, which a count of window words cannot tell it.

A pipe tells it. Each child writes one byte after its twenty registrations and closes its writing end. The parent closes its own writing end after the forks and reads to the end of the pipe. Six bytes mean six finished children. If a child fails early and exits with 1, its end closes as well, so the parent reads fewer bytes and the expectation fails at once. It does not sit through 500 rounds of 10 ms.

This does give up the upper bound of about five seconds. A child that hung inside `Register` would now hang the parent too. I accept that, because registration is a compare-and-swap over a fixed number of entries and should not wait for anything. The alternative, a longer sleep after the count, would only make the race rarer.

The way the children end has to change as well. Today they sit in `pause()` until SIGTERM kills them, so the accessors in `held` are never destroyed and the release across processes goes untested. A second pipe solves this: the children block reading it, the parent closes the writing end, and each child clears `held` and exits with 0. Each child must first close its own copy of that writing end, or the read would never see the end of the pipe. The parent then waits for each child and requires a clean exit.

I put both pipes behind one small type, `Gate`, whose destructor closes whatever is still open. That matters for the `ASSERT_` lines, which return from the test early. With the pipe closed on the way out, the children leave by themselves, whereas children in `pause()` would stay behind. The read loop retries on `EINTR`, so a signal is not mistaken for the end of the pipe, and that is why `errno.h` comes in.

For the contents I can work out the owner from the window. Child `c` registers `Window(1 + c * kEach + k)`, so subtracting `Window(1)` gives `c * kEach + k`, and dividing by 20 gives the child. Take the entry holding `Window(21)`. The present lines add 1 to the sum for it, whatever its process word says. The new lines compute 20, divide by 20 to get child 1, and require the process word to equal `children[1]` and the hash to be that of "w". A tally also requires each of the 120 windows to occur exactly once.

I keep the parent's `RawList` after the forks, where it is now. Opening it earlier would carry an open mapping into the children, and whether the platform layer copes with that is a separate question. The children hold the mapping until they are told to leave, and by then the parent has it open too. So the words they leave behind can still be read after they exit.

Once they are gone, no window word may be set, and a search for the first child's process must answer -1 even though releasing clears only the window word. The parent then registers `Window(1)`, which had been listed before, and must get an entry of its own. This catches a release that leaves a window looking as if it were still listed, because `Register` would then answer true without owning an entry.

The full list test is the best place to check reuse, because there the landing place is unambiguous. Entry `i` holds `Window(100 + i)`, so entry 100 holds `Window(200)`. At present the test stops after the refused registration. Now it forgets entry 100, registers again and expects entry 100. A second accessor must be refused while that entry is held, and after `Release` it must get entry 100, with its own hash and process replacing the earlier ones. I also check that a window already listed, `Window(353)` in entry 253, is answered with true even when there is no room, since the class promises that.

A separate test covers `Release` with the accessor still open, seen from a second accessor. The window word goes to 0 and the process word stays at 100, yet neither search finds the entry. The same accessor then registers the same window under another name and process and is found under the new ones only. I do not assert which entry it gets that time, because the class does not promise one when many are free.

In the search test I add the case that the compare-and-swap in `Forget` exists for. Entry 3 gets `Window(6)` after `Window(2)` was freed, and a searcher that still carries `Window(2)` must get false and leave the entry alone. The hash and process words are still in place, so entry 3 is the first match for "worker" again.

One case I leave out on purpose is an owner that releases after a searcher has forgotten its entry and another window has moved in. The class keeps only the index of its own entry, so what should happen then is probably not settled, and a test should not settle it by accident. The count of occupied entries is needed in several tests, so it becomes a member of `RawList`. No present check goes away, and the total of 120 is still required.

@@ -1,8 +1,10 @@
 // The list of redirection targets: the name hash, the entry layout byte for
 // byte, the searches by name and by process, the full list, and a list of
-// another size under the name.
+// another size under the name; and entries that are given back and taken
+// again, within one process and after other processes have left.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,47 @@
     if (Mapping) CloseHandle(Mapping);
   }
   uint32_t* Entry(int i) const { return Words + 3 * i; }
+  // The number of entries that hold a window.
+  int Taken() const {
+    int taken = 0;
+    for (int i = 0; i < 254; i++) taken += Entry(i)[0] != 0;
+    return taken;
+  }
+};
+
+// A pipe that processes wait at: Drain returns once every writing end is closed. The destructor
+// closes what is open, so a test that ends early leaves no child waiting.
+struct Gate {
+  int Ends[2] = {-1, -1};  // the reading and the writing end; -1 once closed
+  Gate() {
+    if (pipe(Ends) != 0) Ends[0] = Ends[1] = -1;
+  }
+  ~Gate() {
+    Close(0);
+    Close(1);
+  }
+  bool IsOpen() const { return Ends[0] >= 0; }
+  void Close(int end) {
+    if (Ends[end] >= 0) close(Ends[end]);
+    Ends[end] = -1;
+  }
+  // Sends one byte through.
+  bool Pass() {
+    const char byte = 1;
+    return write(Ends[1], &byte, 1) == 1;
+  }
+  // Reads to the end of the pipe; the number of bytes that came.
+  int Drain() {
+    int count = 0;
+    char byte;
+    for (;;) {
+      ssize_t got = read(Ends[0], &byte, 1);
+      if (got > 0)
+        count++;
+      else if (got == 0 || errno != EINTR)
+        return count;
+    }
+  }
 };
 
 TEST(RedirectionNameHash, ExactValuesWithoutRegardToCase) {
@@ -89,6 +132,34 @@
   EXPECT_EQ(RedirectionNameHash("worker"), raw.Entry(1)[1]);
   EXPECT_EQ(4321u, raw.Entry(1)[2]);
   EXPECT_EQ(Window(9), raw.Entry(0)[0]);
+}
+
+TEST_F(RedirectionTargetListTest, ReleasedEntryIsNotFoundUntilItsWindowRegistersAgain) {
+  RawList raw;
+  ASSERT_NE(nullptr, raw.Words);
+  RedirectionTargetList owner, searcher;
+  ASSERT_TRUE(owner.Register(Window(1), "worker", 100));
+  const int32_t entry = owner.GetOwnEntry();
+  ASSERT_GE(entry, 0);
+  EXPECT_EQ(entry, searcher.FindFirstByName("worker", 0));
+  EXPECT_EQ(Window(1), searcher.GetWindow(entry));
+  // The accessor stays open without an entry. The process word stays too, but matches nothing.
+  owner.Release();
+  EXPECT_TRUE(owner.IsOpen());
+  EXPECT_EQ(-1, owner.GetOwnEntry());
+  EXPECT_EQ(0, raw.Taken());
+  EXPECT_EQ(0u, searcher.GetWindow(entry));
+  EXPECT_EQ(100u, searcher.GetProcess(entry));
+  EXPECT_EQ(-1, searcher.FindFirstByName("worker", 0));
+  EXPECT_EQ(-1, searcher.FindFirstByProcess(100));
+  // The same window comes back under another name and process, and is found under those alone.
+  ASSERT_TRUE(owner.Register(Window(1), "other", 200));
+  ASSERT_GE(owner.GetOwnEntry(), 0);
+  EXPECT_EQ(1, raw.Taken());
+  EXPECT_EQ(owner.GetOwnEntry(), searcher.FindFirstByName("other", 0));
+  EXPECT_EQ(owner.GetOwnEntry(), searcher.FindFirstByProcess(200));
+  EXPECT_EQ(-1, searcher.FindFirstByName("worker", 0));
+  EXPECT_EQ(-1, searcher.FindFirstByProcess(100));
 }
 
 TEST_F(RedirectionTargetListTest, SearchesRunInIndexOrderAndSkipTheCallersProcess) {
@@ -128,6 +199,11 @@
   EXPECT_TRUE(list.Forget(3, Window(2)));
   EXPECT_EQ(0u, raw.Entry(3)[0]);
   EXPECT_EQ(253, list.FindFirstByName("worker", 100));
+  // Once another window has the entry, a searcher that still carries the old one frees nothing.
+  raw.Entry(3)[0] = Window(6);
+  EXPECT_FALSE(list.Forget(3, Window(2)));
+  EXPECT_EQ(Window(6), raw.Entry(3)[0]);
+  EXPECT_EQ(3, list.FindFirstByName("worker", 100));
 }
 
 TEST_F(RedirectionTargetListTest, FullListIsReportedAndRegistersNothing) {
@@ -140,6 +216,26 @@
   EXPECT_FALSE(list.Register(Window(1), "late", 55));
   EXPECT_EQ(-1, list.GetOwnEntry());
   EXPECT_TRUE(Reported("Register service in list--> Object SocketRedirectionTargetsList, PID #" + Pid())) << P->Err;
+  EXPECT_EQ(-1, list.FindFirstByName("late", 0));
+  // A window that is listed already, here in entry 253, needs no room.
+  EXPECT_TRUE(list.Register(Window(353), "late", 55));
+  EXPECT_EQ(-1, list.GetOwnEntry());
+  // One entry freed in the middle is room for one registration, which lands there.
+  ASSERT_TRUE(list.Forget(100, Window(200)));
+  ASSERT_TRUE(list.Register(Window(1), "late", 55));
+  EXPECT_EQ(100, list.GetOwnEntry());
+  EXPECT_EQ(100, list.FindFirstByName("late", 0));
+  RedirectionTargetList next;
+  EXPECT_FALSE(next.Register(Window(2), "next", 66));
+  EXPECT_EQ(-1, next.GetOwnEntry());
+  // When the owner gives the entry back, the accessor that was refused gets it.
+  list.Release();
+  EXPECT_EQ(253, raw.Taken());
+  ASSERT_TRUE(next.Register(Window(2), "next", 66));
+  EXPECT_EQ(100, next.GetOwnEntry());
+  EXPECT_EQ(Window(2), raw.Entry(100)[0]);
+  EXPECT_EQ(RedirectionNameHash("next"), raw.Entry(100)[1]);
+  EXPECT_EQ(66u, raw.Entry(100)[2]);
   EXPECT_EQ(-1, list.FindFirstByName("late", 0));
 }
 
@@ -165,10 +261,16 @@
   // 6 x 20 = 120 registrations fit into 254 entries, so a full list cannot lower the count. Two
   // processes writing the same entry would leave fewer than 120 non-zero window words.
   const int kChildren = 6, kEach = 20;
+  // A child sends one byte through `ready` when it has registered everything, and gives its
+  // entries back when the parent closes `leave`.
+  Gate ready, leave;
+  ASSERT_TRUE(ready.IsOpen() && leave.IsOpen());
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; c++) {
     pid_t pid = fork();
     if (pid == 0) {
+      ready.Close(0);
+      leave.Close(1);
       std::vector<std::unique_ptr<RedirectionTargetList>> held;
       for (int k = 0; k < kEach; k++) {
         held.emplace_back(new RedirectionTargetList);
@@ -176,26 +278,46 @@
         // take no entry of its own.
         if (!held.back()->Register(Window(1 + c * kEach + k), "w", (uint32_t)getpid())) _exit(1);
       }
-      // Hold the entries until the parent has counted them.
-      pause();
+      if (!ready.Pass()) _exit(2);
+      ready.Close(1);
+      // Hold the entries until the parent has read them, then close the accessors.
+      leave.Drain();
+      held.clear();
       _exit(0);
     }
+    ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
-  RawList raw;
-  ASSERT_NE(nullptr, raw.Words);
-  int taken = 0;
-  // Waits up to about 5 s (500 rounds of 10 ms), counting afresh each round.
-  for (int attempt = 0; attempt < 500 && taken < kChildren * kEach; attempt++) {
-    usleep(10000);
-    taken = 0;
-    for (int i = 0; i < 254; i++) taken += raw.Entry(i)[0] != 0;
-  }
-  EXPECT_EQ(kChildren * kEach, taken);
+  ready.Close(1);
+  // Hash and process follow the window word, so the entries are read only after every child is
+  // done. A child that failed has closed its end without sending a byte.
+  EXPECT_EQ(kChildren, ready.Drain());
+  RawList raw;
+  ASSERT_NE(nullptr, raw.Words);
+  EXPECT_EQ(kChildren * kEach, raw.Taken());
+  // The window tells which child registered it; the other two words have to agree.
+  std::vector<int> seen(kChildren * kEach, 0);
+  for (int i = 0; i < 254; i++) {
+    if (raw.Entry(i)[0] == 0) continue;
+    const uint32_t serial = raw.Entry(i)[0] - Window(1);
+    ASSERT_LT(serial, (uint32_t)seen.size()) << "entry " << i;
+    seen[serial]++;
+    EXPECT_EQ(RedirectionNameHash("w"), raw.Entry(i)[1]) << "entry " << i;
+    EXPECT_EQ((uint32_t)children[serial / kEach], raw.Entry(i)[2]) << "entry " << i;
+  }
+  EXPECT_EQ(std::vector<int>(kChildren * kEach, 1), seen);
+  leave.Close(1);
   for (pid_t pid : children) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+    int status = 0;
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Nothing is listed any more, and a window that was can take an entry again.
+  EXPECT_EQ(0, raw.Taken());
+  RedirectionTargetList list;
+  EXPECT_EQ(-1, list.FindFirstByProcess((uint32_t)children[0]));
+  EXPECT_TRUE(list.Register(Window(1), "w", (uint32_t)getpid()));
+  EXPECT_GE(list.GetOwnEntry(), 0);
 }
 
 }  // namespace
